Playing with a pad goes wrong after the main window loses the keyboard and gets it back. A key held on the keyboard when another window takes over still counts as held by the keyboard, so a pad's later release of that key is swallowed and the vehicle keeps thrusting or turning. A stick, d-pad or shoulder still held on return does nothing until it is let go and pushed again. Make pad releases count again once the keyboard has gone elsewhere, and let steering still held by a pad carry on in battle. Returning must not fire, go back or move set-up rows.

A pad and the keyboard may drive one player together, and holders_ keeps the merge honest: it remembers which source holds which virtual-key code, and a release reaches the game only when no other source still holds that key. The keyboard's half of this bookkeeping lives in eventFilter. A KeyPress on the main window is noted as held by Source::keyboard, and a KeyRelease clears that note.

That works only while both events arrive at the main window. If the player holds a key and another window takes the keyboard, the release goes to that other window. The filter reacts to Paint, KeyPress and KeyRelease and to nothing else, so the keyboard's bit for that key stays set, although no finger is on the key any more.

The game itself is protected against this. GameHost::mainWindowActivated releases every key the game still thinks held when the main window gets the keyboard back. That cleanup knows nothing of holders_, however, and it also lets go of keys that a pad is physically holding. So the merge and the game disagree in two ways after a window switch: holders_ believes in a keyboard hold that is over, and the game has dropped a pad hold that is not.

Take the left player, whose right-thrust key is D, code 68. The player holds D, switches to another window, lets D go there and comes back. Today holders_ still has 68 under Source::keyboard. The player now pushes the stick right and lets it go. KeyHolders::release for pad1 and 68 answers false because the keyboard seems to hold the key, so the release is not passed on, and the vehicle thrusts right until D is pressed and released on the keyboard. With the change, the keyboard's bit for 68 is cleared when the window is deactivated, the same release answers true, and the game sees 68 go up.

The second example needs no keyboard at all. In battle the left player holds the stick right while the main window loses the keyboard and regains it. The game releases 68 on return. In pollNow, keys.update compares what the pad holds now with what it held before, finds right held both times and produces no change, so the vehicle coasts although the stick is pushed over. With the change, 68 is still held by pad1 after a fresh read, and host.keyDown(68, 0) is called once more.

For the first half I clear the keyboard's holds on WindowDeactivate instead of waiting for the return. From that moment the main window can no longer learn of a keyboard release, so the keyboard cannot vouch for any key. It also means that a pad release made while the other window is in front already goes through. KeyHolders has no call to drop a source, but release for each of the 256 codes does exactly that. Its answer can be ignored here, because the game's own release on return takes care of keys that nobody else holds.

A key that is really still down on the keyboard when the player returns is no problem. Its next repeated KeyPress notes it again. If it is let go before that, KeyHolders lets the release of a key it did not know about through, provided no other source holds it.

For the second half the order matters. The event filter sees WindowActivate before the window has acted on it, and the host's release belongs to the same activation. Pressing the pads' keys right there would probably have them released again a moment later. So I queue the work with a zero timer, the same device the first Paint already uses for start(), and it runs once the activation has been dealt with.

I considered calling releaseAll on each PadKeys and letting the next read press everything afresh. That is shorter, but it presses too much. A held south button would send the fire key again and a held north button the back key, and in set-up a fresh press of up or down moves another row. Coming back to a window should not fire a shell or change a setting.

So only the controls that act for as long as they are held are pressed again: the four thrust directions and the two gun turns. They are pressed again only for a player whose settingRow says battle. pollNow already makes that test the other way round for inSetup, so both now ask one helper, inBattle, and cannot drift apart.

The pads may have changed while a modal window was open, because pollNow does not read them then. Pressing from the old bookkeeping could restart a thrust whose stick was let go meanwhile. The queued step therefore notes which steering keys each pad held, calls pollNow, and then presses only those that the pad still holds. A key that is newly pressed by that read is not in the noted list, so it is not pressed twice, and a pad pulled out meanwhile has had its keys released by the same read.

The modal rule applies to this step as well: no key may reach the game while a settings window or message box is open. I move that test into modalWindowOpen and use it in both places. If a modal window is open when the timer fires, the step does nothing, and the main window should probably be activated again once the modal window closes. The step also returns early when the pads are not running or the host has ended, and it checks host.ended() before each press because a handler may end the program.

Most other behaviour stays as it is. Presses and releases in the filter are handled by the same lines as before. The one visible addition is that a recording can hold an extra press of a thrust or turn key after a window switch. It is an ordinary key press that goes through the host's usual entry point, so a replay should need nothing new. The right player's codes come from playerKeyCodes, and a code of 0 is never pressed by a pad, so it is never found held.

A test should send WindowDeactivate to the main window after a KeyPress of D, then let a pad press and release right, and expect the game to see the release. A second one should hold the stick right in battle, deactivate and activate the window, run the event loop, and expect 68 to be held in the game again. Counterparts worth pinning down are a held south button, which must not send a second fire press, and a held stick in set-up, which must not move the row.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/game.h"
 #include "input/player_keys.h"
@@ -15,9 +18,61 @@
 
 namespace {
 
+// Virtual-key codes are 0..255.
+constexpr int kKeyCodes = 256;
+
+// The controls that act for as long as they are held. Fire and back act
+// when pressed, so they are not among them.
+constexpr std::array<Control, 6> kSteering = {kLeft, kRight, kUp, kDown, kTurnMinus, kTurnPlus};
+
 // Slot 0, the first pad, is the left player (player 1); slot 1 the right.
 int playerOfSlot(int slot) { return slot == 0 ? 1 : 0; }
 Source sourceOfSlot(int slot) { return slot == 0 ? Source::pad1 : Source::pad2; }
+
+// Whether the player of the pad in `slot` is in battle, not in set-up.
+bool inBattle(const GameState& s, int slot) {
+  return s.settingRow[playerOfSlot(slot)] == kRowInBattle;
+}
+
+// A modal window (the settings window, a message box) runs its own event
+// loop inside a handler: no key may reach the game until it closes.
+bool modalWindowOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Another window has the keyboard: keys let go from now on are released
+// there, so the keyboard no longer counts as holding any. The game itself
+// lets go of them when the main window has the keyboard again.
+void forgetKeyboard(KeyHolders& holders) {
+  for (int code = 0; code < kKeyCodes; ++code) holders.release(Source::keyboard, int16_t(code));
+}
+
+// The steering keys the pad in `slot` holds, as of its last read.
+std::vector<int16_t> steeringHeld(const GameState& s, const KeyHolders& holders, int slot) {
+  const auto codes = playerKeyCodes(s, playerOfSlot(slot));
+  std::vector<int16_t> held;
+  for (const Control c : kSteering)
+    if (holders.heldBy(sourceOfSlot(slot), codes[c])) held.push_back(codes[c]);
+  return held;
+}
+
+// The game let go of every key when the main window got the keyboard back,
+// those of a stick still pushed included: they are pressed again. Only in
+// battle, as in set-up each new press changes a row or a value.
+void pressSteeringAgain(PadInput& pads, qt::GameHost& host, const KeyHolders& holders) {
+  if (!pads.active() || host.ended() || modalWindowOpen()) return;
+  std::array<std::vector<int16_t>, SdlPads::kSlots> before;
+  for (int slot = 0; slot < SdlPads::kSlots; ++slot)
+    before[std::size_t(slot)] = steeringHeld(host.game().s, holders, slot);
+  // The pads may have moved behind a modal window: what they let go of
+  // there stays released, and what they press now is pressed only once.
+  pads.pollNow();
+  for (int slot = 0; slot < SdlPads::kSlots; ++slot) {
+    for (const int16_t code : before[std::size_t(slot)]) {
+      if (host.ended()) return;
+      if (inBattle(host.game().s, slot) && holders.heldBy(sourceOfSlot(slot), code))
+        host.keyDown(code, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,10 +113,8 @@
 
 void PadInput::pollNow() {
   if (!active() || host_.ended()) return;
-  // A modal window (the settings window, a message box) runs its own event
-  // loop inside a handler: no key may reach the game until it closes. The
-  // pads' events wait in SDL's queue meanwhile.
-  if (QApplication::activeModalWidget() != nullptr) return;
+  // The pads' events wait in SDL's queue until the modal window closes.
+  if (modalWindowOpen()) return;
   for (const PlugEvent& e : pads_->poll()) {
     if (e.kind == PlugEvent::failed) {
       std::fprintf(err_, "zelkar: a game controller could not be opened: %s\n", e.name.c_str());
@@ -79,7 +132,7 @@
     if (!state) continue;
     const int p = playerOfSlot(slot);
     const GameState& s = host_.game().s;
-    const bool inSetup = s.settingRow[p] != kRowInBattle;
+    const bool inSetup = !inBattle(s, slot);
     PadKeys& keys = keys_[std::size_t(slot)];
     send(sourceOfSlot(slot),
          keys.update(heldControls(*state, inSetup, keys.held()), playerKeyCodes(s, p)));
@@ -100,8 +153,9 @@
 }
 
 bool PadInput::eventFilter(QObject* watched, QEvent* event) {
-  // The keyboard's side of the merge: its presses are noted, and its
-  // release of a key a pad still holds is kept from the game.
+  // The keyboard's side of the merge: its presses are noted, its release
+  // of a key a pad still holds is kept from the game, and it holds nothing
+  // once another window has it.
   if (event->type() == QEvent::Paint && startOnPaint_) {
     // Queued: the frame being painted goes to the screen first.
     startOnPaint_ = false;
@@ -114,6 +168,11 @@
     const int vk = vkFromKeyEvent(*key);
     if (vk != 0 && forwardRelease(*key) && !holders_.release(Source::keyboard, int16_t(vk)))
       return true;
+  } else if (event->type() == QEvent::WindowDeactivate) {
+    forgetKeyboard(holders_);
+  } else if (event->type() == QEvent::WindowActivate) {
+    // Queued: the game lets go of its keys first, during this activation.
+    QTimer::singleShot(0, this, [this] { pressSteeringAgain(*this, host_, holders_); });
   }
   return QObject::eventFilter(watched, event);
 }
